The bulk-load benchmark always measures the durable file and then the scratch one. Someone tuning a single durability mode must sit through the other load on each run, and a mode word after the folder is silently ignored. Allow an optional third argument, `durable` or `scratch`, that measures just that mode and leaves the other mode's file alone. Reject any other word with a message. Without the argument, both are still measured.

Today `main` calls `Run` twice inside one `try`, first on `bench.pgx` with `Durability::Durable`, then on `bench.pgt` with `Durability::Scratch`. No condition guards either call, and the usage line at the top offers only `[rows]` and `[folder]`. The two modes behave quite differently: a durable file uses a write-ahead log with a full sync at every commit, while a scratch file keeps its journal in memory and skips syncs. Somebody working on one of them gains nothing from the other load, yet has to wait for it.

The arguments are already positional, so a third position after the folder is the natural place for the mode. The drawback is that choosing a mode means naming a folder too, but `.` is enough for that, and existing command lines with one or two arguments keep their meaning. I prefer this to a dash option, which would need a parsing scheme that this small tool does not otherwise have. The accepted words are `durable` and `scratch`, the names of the two modes in lower case.

From the third argument I derive two flags: `durable` is true unless the word is `scratch`, and `scratch` is true unless the word is `durable`. With no third argument both are true, which gives the present sequence. If a third argument is present and both flags are still true, the word names neither mode. In that case the program prints the word with the accepted choices to stderr and returns 2, so a mistyped mode is not confused with exit code 6, which stands for a folder or database that cannot be written. This is a visible change for anyone who passes a stray third argument, because it is ignored today. An empty third argument is rejected as well.

Cleanup has to follow the same choice. Both the failure path and the success path currently remove both files, and with a single mode that would delete a `bench.pgx` in the caller's folder that this run never touched. I put the removal into one local lambda, `removeFiles`, which checks the flags, and call it from both paths. In the `catch` block it still runs after the stack has unwound, so the database objects of the failed run are gone before their file is removed. The comment above `main` promises that both files are measured and deleted, so it needs new wording too.

Take `db_insert_bench 1000 . scratch`. At present the last word has no effect: both files are loaded in the current folder and both are deleted. Afterwards `durable` is false and `scratch` is true, so only `./bench.pgt` is created, measured and removed. With `fast` as the last word, the present program measures both modes, while the new one stops with code 2 before any database is created. A check should pin down these two cases, the unchanged pair of results without a third argument, and the survival of an existing `bench.pgx` during a scratch-only run.

@@ -1,7 +1,8 @@
-// Bulk-load speed of the database layer: db_insert_bench [rows] [folder]
+// Bulk-load speed of the database layer: db_insert_bench [rows] [folder] [durable|scratch]
 // Creates a ROM table like an imported profile's (12 columns, 5 secondary indexes built after the
 // load), inserts the rows through a table cursor inside one transaction, commits, and reports
 // the time of each phase, once for a durable file (the main database) and once for a scratch one.
+// The third argument limits the measure to one of the two; "." as the folder is the current one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -120,9 +121,9 @@
 
 } // namespace
 
-// Measures the durable file first, then the scratch one, each in its own file. Both files are
-// deleted on success and on failure, because a folder named by the caller is not cleaned up by the
-// temporary folder's destructor.
+// Measures the durable file first, then the scratch one, each in its own file, or just the one that
+// the third argument names. The measured files are deleted on success and on failure, because a
+// folder named by the caller is not cleaned up by the temporary folder's destructor.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -136,19 +137,37 @@
         return 6;
     }
     const QString folder = args.size() > 2 ? args[2] : temp.path();
+    // Each mode is measured unless the third argument names the other one.
+    const QString only = args.size() > 3 ? args[3] : QString();
+    const bool durable = only != QStringLiteral("scratch");
+    const bool scratch = only != QStringLiteral("durable");
+    // A word that excludes neither mode is not a mode at all.
+    if (args.size() > 3 && durable && scratch) {
+        std::fprintf(stderr, "unknown mode '%s': use durable or scratch\n", qPrintable(only));
+        return 2;
+    }
+    const QString durableFile = folder + QStringLiteral("/bench.pgx");
+    const QString scratchFile = folder + QStringLiteral("/bench.pgt");
+    // The file of a mode that is not measured is not ours to delete.
+    const auto removeFiles = [&] {
+        if (durable)
+            QFile::remove(durableFile);
+        if (scratch)
+            QFile::remove(scratchFile);
+    };
     // A disk that fills up under the databases ends the measure with why, never with an abort.
     try {
-        Run(folder + QStringLiteral("/bench.pgx"), AbsDatabase::Durability::Durable, rows);
-        Run(folder + QStringLiteral("/bench.pgt"), AbsDatabase::Durability::Scratch, rows);
+        if (durable)
+            Run(durableFile, AbsDatabase::Durability::Durable, rows);
+        if (scratch)
+            Run(scratchFile, AbsDatabase::Durability::Scratch, rows);
     } catch (const std::exception &e) {
         // By now the stack has unwound, so the table and database objects of the failed run are
         // already destroyed when their files are removed.
         std::fprintf(stderr, "the databases in %s cannot be written: %s\n", qPrintable(folder), e.what());
-        QFile::remove(folder + QStringLiteral("/bench.pgx"));
-        QFile::remove(folder + QStringLiteral("/bench.pgt"));
+        removeFiles();
         return 6;
     }
-    QFile::remove(folder + QStringLiteral("/bench.pgx"));
-    QFile::remove(folder + QStringLiteral("/bench.pgt"));
+    removeFiles();
     return 0;
 }
